Adding a sub-command to quenlow-render today means writing its name in three places: the command table, the text of `--help`, and the short usage line printed when no arguments are given. Nothing ties them together, so a command can work and still be missing from the help, or be listed and not exist. A sub-command should be described once, and both texts should follow from that description. The `--help` output must stay exactly as it is. The short usage line may change in one way: it should name the sub-commands in the same order as `--help`.

The table `kCommands` decides what the program can run, but two other texts claim to say the same thing. `kHelp` has an entry for each sub-command under "Commands:", and the usage line in `main` is a string literal with the six names joined by bars. The comment above the table admits this: a new sub-command needs a row, and its name is also spelled out by hand in both other places.

The compiler cannot help with any of this. If someone adds a row and forgets the help, the command runs but users are never told about it. If someone deletes a row and forgets the literals, the help advertises a word that the table no longer matches. The copies have already drifted in a harmless way: the table and the usage line go survey, palette, gradient, groupbox, window, icon, while the help goes survey, window, icon, palette, gradient, groupbox.

The cause is that a `Command` row carries only a name and a function. If it also carries its help entry, the row becomes the full description of a sub-command and the other two texts can be built from the table. I therefore add a `help` member that holds the entry as it is printed, padding and line breaks included. Splitting it into a synopsis and a summary would be tidier as data, but it would need layout code to reproduce the wrapped entries, such as the three lines of groupbox. Keeping whole lines leaves the texts easy to check by eye.

The rest of the help is not about any single command, so it stays as fixed text. The part up to and including "Commands:" becomes `kHelpIntro`, and the part from the blank line before the `--scale` paragraph to the end becomes `kHelpOutro`. `Help()` joins the intro, the entries in table order, and the outro. `Usage()` joins the names with bars, placing a bar only before a name that follows another, so there is none at either end.

One order now has to serve both texts. I put the rows in the order of the help, because that is the longer text, the one people read, and the one that must not change. The price is the usage line, whose names move. Keeping both orders would take a second list or an extra sort key, which brings back the kind of duplicate I want to get rid of. Reordering the rows does not affect which command runs, since the six names are all different and `main` compares them for equality.

With no arguments, the program now writes "usage: quenlow-render survey|palette|gradient|groupbox|window|icon ...; try --help" to standard error and returns 2. Afterwards the line reads "usage: quenlow-render survey|window|icon|palette|gradient|groupbox ...; try --help", still on standard error and still with status 2. I print it with `std::fputs` rather than `std::fprintf`, since the assembled string is finished text and should not be read as a format.

With `--help`, the output is the same characters before and after: the intro ends right after "Commands:", the first entry is survey, the last is groupbox, and the outro opens with the blank line that follows it today. `AnswerHelpOrVersion` takes the help as a `const char*`, so I pass `Help().c_str()`. The temporary string lives until the end of that full expression, and the function returns only an optional `int`, so no pointer into the string is needed afterwards. The text is also built on runs that do not ask for it, but joining six short strings is not worth a special case.

One trap remains for whoever adds a row. `Command` is an aggregate, so a row written without its third value can still compile with a null `help`, and `Help()` would then append a null pointer. Because `main` builds the help before it looks at the table, such a row would probably show up on the first run with any argument. I state on the member what it must hold, and I do not add a check for a mistake that is this hard to miss.

A test should compare the whole `--help` output with the present text, because a lost blank line or a swapped entry is the likeliest slip here. A second one should run the program without arguments and expect the new usage line on standard error, nothing on standard output, and status 2.

@@ -15,16 +15,31 @@
 struct Command {
   std::string_view name;
   int (*run)(const std::vector<std::string>&);
+  const char* help;  // the entry under "Commands:" in --help: whole lines, each ending in \n
 };
 
-// main runs the first row whose name matches exactly. A new sub-command needs a row here, and its
-// name is also spelled out by hand in kHelp and in the short usage line in main.
+// main runs the first row whose name matches exactly. Help and Usage list the rows in this order,
+// so a new sub-command is described by its row alone.
 constexpr Command kCommands[] = {
-    {"survey", SurveyCommand},     {"palette", PaletteCommand}, {"gradient", GradientCommand},
-    {"groupbox", GroupBoxCommand}, {"window", WindowCommand},   {"icon", IconCommand},
+    {"survey", SurveyCommand, "  survey DRIVES | --live              print the control writes of each pass\n"},
+    {"window", WindowCommand,
+     "  window (DRIVES | --live) OUT.png [--height H] [--scale N]\n"
+     "                                      the main window after the passes\n"},
+    {"icon", IconCommand, "  icon OUT.png [--size N]             the program's icon\n"},
+    {"palette", PaletteCommand,
+     "  palette [--colors N] [--direction D] [--start C] [--end C]\n"
+     "                                      the gradient strip's palette, as text\n"},
+    {"gradient", GradientCommand,
+     "  gradient OUT.png --width W --height H [palette options] [--scale N]\n"
+     "                                      the gradient strip\n"},
+    {"groupbox", GroupBoxCommand,
+     "  groupbox OUT.png --width W --height H [--style S] [--alignment A] [--caption T] [--color C]\n"
+     "           [--thick-color C] [--highlight C] [--shadow C] [--draw-style S] [--scale N]\n"
+     "                                      the framed caption box\n"},
 };
 
-constexpr const char* kHelp =
+// What --help says before and after the entries of kCommands.
+constexpr const char* kHelpIntro =
     "Usage: quenlow-render COMMAND ARGUMENTS...\n"
     "       quenlow-render --help | --version\n"
     "\n"
@@ -32,18 +47,9 @@
     "DRIVES is a file of passes separated by lines \"---\": one line per drive that answers,\n"
     "\"LETTER FREE TOTAL\" in bytes (-1: that query fails); --live asks this machine's drives.\n"
     "\n"
-    "Commands:\n"
-    "  survey DRIVES | --live              print the control writes of each pass\n"
-    "  window (DRIVES | --live) OUT.png [--height H] [--scale N]\n"
-    "                                      the main window after the passes\n"
-    "  icon OUT.png [--size N]             the program's icon\n"
-    "  palette [--colors N] [--direction D] [--start C] [--end C]\n"
-    "                                      the gradient strip's palette, as text\n"
-    "  gradient OUT.png --width W --height H [palette options] [--scale N]\n"
-    "                                      the gradient strip\n"
-    "  groupbox OUT.png --width W --height H [--style S] [--alignment A] [--caption T] [--color C]\n"
-    "           [--thick-color C] [--highlight C] [--shadow C] [--draw-style S] [--scale N]\n"
-    "                                      the framed caption box\n"
+    "Commands:\n";
+
+constexpr const char* kHelpOutro =
     "\n"
     "--scale N draws as a screen at that scale shows it: N from 1 to 4, a decimal (1.25, 1.5),\n"
     "rounded to the nearest 120th. Whole scales enlarge every pixel to a block; others draw at the\n"
@@ -52,19 +58,36 @@
     "Exit status: 0 on success; 2, with one line on standard error, for bad input or an output\n"
     "that could not be written.\n";
 
+// The whole text of --help.
+std::string Help() {
+  std::string text = kHelpIntro;
+  for (const Command& c : kCommands) text += c.help;
+  return text + kHelpOutro;
+}
+
+// The line shown when no sub-command is given, naming each one there is.
+std::string Usage() {
+  std::string names;
+  for (const Command& c : kCommands) {
+    if (!names.empty()) names += '|';
+    names += c.name;
+  }
+  return "usage: quenlow-render " + names + " ...; try --help\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Guards the read of argv[1] and the start of the range argv + 2 further down, which both need
   // at least two entries.
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quenlow-render survey|palette|gradient|groupbox|window|icon ...; try --help\n");
+    std::fputs(Usage().c_str(), stderr);
     return 2;
   }
   // A returned value means the request was answered and ends the run with that status; an empty
   // one goes on to the table. Asking first keeps --help and --version from being reported as
   // unknown sub-commands.
-  if (const auto status = AnswerHelpOrVersion("quenlow-render", kHelp, argc, argv, stdout)) return *status;
+  if (const auto status = AnswerHelpOrVersion("quenlow-render", Help().c_str(), argc, argv, stdout)) return *status;
   const std::string_view name = argv[1];
   // For "icon a.png --size 32" argc is 5, and the function receives a.png, --size and 32. With a
   // bare "icon" the range is empty and the function gets an empty vector.
